When a popup template breaks, AttackPopupTemplatesTest says too little about what went wrong. A wrong popup class is reported as a bare false, although that result covers several causes. A misplaced summary button shows up as two pointer values. In the summaries test, an unset close or brag button, or a collect button without a label, is dereferenced, so the run can crash without a readable failure.

Failures should name the expected and actual popup class, the parent a button really has, and the missing piece. The existing checks must stay as strict as they are.

The predicate in the table test folds three different facts into one bool. It returns false when the root has no BasePromisePopup, when the runtime class differs from T, and when the full name of T does not start with "Tovu.Covel.". The loop then runs EXPECT_TRUE on that bool, so the report holds the expression text and the word false. The SCOPED_TRACE gives the path, but whoever reads the failure still has to find out by debugging which of the three conditions failed.

Take a copy-and-paste slip in which the path for SuperAttackSummaryPopup builds a RegularAttackSummaryPopup. Under the present lines the result is false, and neither class name appears. With the new predicate the message says that a Tovu.Covel.SuperAttackSummaryPopup was expected and that the named root carries a Tovu.Covel.RegularAttackSummaryPopup, assuming that full names are the namespace plus the class name, as the prefix test suggests. That is enough to go straight to the wrong line in the builder.

The summaries test has a worse problem, because it can stop without a useful report at all. It checks popup and buttonLayout for null, but then calls through popup->CloseButton() and popup->bragButton with no check. It also calls text() directly on the result of GetComponentInChildren, which returns null when there is no Text under the button. These references are set by the template builder, so a forgotten assignment is exactly the kind of mistake this test exists to catch. At present such a mistake leads to a null dereference, which probably takes the test process down and hides the results of later tests.

For the predicate I use gtest's own ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the message attached to a failure, so the assertion in the loop does not need to change. The table keeps one predicate per popup class, and only the result type of the std::function member differs. The alternative would be to put EXPECT_EQ calls inside the predicate, but then it would both record failures and return a value, and its name would no longer describe it.

The conditions themselves stay as strict as before. The class is still compared through typeid on a reference, so a sibling or derived class still fails, and the prefix test still applies to the name of T. I only split the conjunction into two early returns, in the same order. The remark about rfind refers to "the second half" of the expression, which no longer exists after the split, so its wording has to follow.

The placement checks compare Transform pointers with EXPECT_EQ, so a failure prints addresses that mean nothing to a reader. A small helper, IsDirectChildOf, makes the same pointer comparison and describes a mismatch by object names. If a collect button named CloseButton were parented to an object named Panel, the present output would be two addresses. The new output would be "CloseButton is under Panel, not under ButtonLayout", given that the layout object bears that name.

A parent can also be null, since a Transform that is a scene root has none. The helper therefore reads the parent's name only when there is a parent, and otherwise prints "<no parent>", so the code that describes a failure cannot crash. I do not use Transform::IsChildOf for this, because it accepts any ancestor and the transform itself. That would loosen the check, which today demands the immediate parent.

A null root also has two possible causes. Instantiate returns null when no template has the path, and a builder can return null itself. Both loops now ask TemplateRegistry::Has first, so a path that was never registered is reported as such. A null root after that check must come from the builder, and the message on the existing assertion says so.

The new null checks in the summaries test are ASSERT_NE, because the lines after them cannot run meaningfully without the object. This matches how popup and layout are already treated there. An ASSERT leaves the test at the first broken path, but the unguarded dereference would not have reached the later paths either. I considered carrying on to the next path after a failure, but that would need separate cleanup of the half-checked popup, and it is a different matter from making the failure understandable.

The button checks in the table test already stream the name, but the report does not say in words whether the object is absent or merely lacks a Button. I put that into the messages and give the popup's own close button reference a message as well. An object called CloseButton may exist while the reference is unset, and the two mistakes are repaired in different places in a builder.

All conditions must hold with the templates as they stand. The summaries test already calls through the close button, the brag button and the label, so asserting that they are not null demands nothing new of a correct popup. Has must likewise be true wherever Instantiate yields a root. What still has to be checked by hand is the wording: breaking one builder at a time, for instance by leaving bragButton unset or swapping a popup class, should produce a message that identifies that mistake.

@@ -25,28 +25,49 @@
 
 class AttackPopupTemplatesTest : public Testing::AttackPopupsTest {};
 
+// Accepts only the immediate parent, unlike Transform::IsChildOf. A failure names the parent the
+// object really has, where comparing the transforms would print two addresses.
+::testing::AssertionResult IsDirectChildOf(Engine::GameObject* child, Engine::GameObject* parent) {
+    const Engine::Transform* actual = child->transform()->parent();
+    if (actual == parent->transform()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actualName = actual != nullptr ? actual->gameObject()->name() : "<no parent>";
+    return ::testing::AssertionFailure()
+           << child->name() << " is under " << actualName << ", not under " << parent->name();
+}
+
 TEST_F(AttackPopupTemplatesTest, EveryTemplateMakesItsPopupWithItsNamedButtons) {
     struct Case {
         const char* path;
-        std::function<bool(Engine::GameObject&)> isItsPopup;
+        std::function<::testing::AssertionResult(Engine::GameObject&)> isItsPopup;
         std::vector<std::string> buttons;
     };
     // Called as is.operator()<T>() because T appears in no parameter and cannot be deduced. It
     // returns a predicate bound to T, so the table can hold one check per popup class.
     const auto is = []<class T>() {
-        return [](Engine::GameObject& root) {
+        return [](Engine::GameObject& root) -> ::testing::AssertionResult {
+            const auto expected = UI::PopupType::Of<T>().fullName;
             const auto* popup = root.GetComponent<Core::BasePromisePopup>();
             if (popup == nullptr) {
-                return false;
+                return ::testing::AssertionFailure() << "expected a " << expected << ", but the root "
+                                                     << root.name() << " has no popup component";
             }
             // typeid on a reference to a polymorphic object gives its runtime class. A template
             // that built a sibling or a derived class would therefore fail, where a
             // GetComponent<T> lookup could accept a derived one.
             const Core::BasePromisePopup& exact = *popup;
-            // rfind with position 0 can match only at the start, so the second half is a prefix
-            // test on the type's full name.
-            return UI::PopupTypeName(typeid(exact)) == UI::PopupType::Of<T>().fullName &&
-                   UI::PopupType::Of<T>().fullName.rfind("Tovu.Covel.", 0) == 0;
+            const auto actual = UI::PopupTypeName(typeid(exact));
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "expected a " << expected << ", but the root "
+                                                     << root.name() << " carries a " << actual;
+            }
+            // rfind with position 0 can match only at the start, so this is a prefix test on the
+            // type's full name.
+            if (expected.rfind("Tovu.Covel.", 0) != 0) {
+                return ::testing::AssertionFailure() << expected << " does not start with Tovu.Covel.";
+            }
+            return ::testing::AssertionSuccess();
         };
     };
     const std::vector<std::string> summaryButtons = {Names::CloseButton, Names::BragButton};
@@ -64,8 +85,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        ASSERT_TRUE(Engine::TemplateRegistry::Shared().Has(c.path))
+            << "no template is registered under this path";
         Engine::GameObject* root = Engine::TemplateRegistry::Shared().Instantiate(c.path, other->transform());
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "the template's builder returned null";
         EXPECT_TRUE(c.isItsPopup(*root));
         auto* popup = root->GetComponent<Core::BasePromisePopup>();
         ASSERT_NE(popup, nullptr);
@@ -73,12 +96,12 @@
         // path in the trace failed.
         for (const std::string& name : c.buttons) {
             Engine::GameObject* button = Part(popup, name);
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_NE(button->GetComponent<Engine::Button>(), nullptr) << name;
+            ASSERT_NE(button, nullptr) << "no object is named " << name;
+            EXPECT_NE(button->GetComponent<Engine::Button>(), nullptr) << name << " has no Button";
         }
         // Finding an object called CloseButton is not enough: the popup's own reference must be
         // set and lead to an object of that name.
-        ASSERT_NE(popup->CloseButton(), nullptr);
+        ASSERT_NE(popup->CloseButton(), nullptr) << "the popup's close button reference is not set";
         EXPECT_EQ(popup->CloseButton()->gameObject()->name(), Names::CloseButton);
         Engine::DestroyImmediate(root);
     }
@@ -89,17 +112,24 @@
          {AttackPopupPaths::RegularAttackSummaryPopup, AttackPopupPaths::SuperAttackSummaryPopup,
           AttackPopupPaths::BlockAttackSummaryPopup, AttackPopupPaths::SuperBlockAttackSummaryPopup}) {
         SCOPED_TRACE(path);
+        ASSERT_TRUE(Engine::TemplateRegistry::Shared().Has(path))
+            << "no template is registered under this path";
         Engine::GameObject* root = Engine::TemplateRegistry::Shared().Instantiate(path, other->transform());
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "the template's builder returned null";
         auto* popup = root->GetComponent<AttackSummaryPopup>();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the root " << root->name() << " has no AttackSummaryPopup";
         Engine::GameObject* layout = popup->buttonLayout.Get();
-        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(layout, nullptr) << "the popup's buttonLayout is not set";
+        ASSERT_NE(popup->CloseButton(), nullptr) << "the popup's close button reference is not set";
+        Engine::GameObject* bragButton = popup->bragButton.Get();
+        ASSERT_NE(bragButton, nullptr) << "the popup's bragButton is not set";
         // HandlePopupData hides and shows the layout, not the collect button itself. A button
         // parented elsewhere would stay visible while the reward is still counting.
-        EXPECT_EQ(popup->CloseButton()->transform()->parent(), layout->transform());
-        EXPECT_EQ(popup->bragButton->transform()->parent(), layout->transform());
-        EXPECT_EQ(popup->CloseButton()->GetComponentInChildren<Engine::Text>(true)->text(), "COLLECT");
+        EXPECT_TRUE(IsDirectChildOf(popup->CloseButton()->gameObject(), layout));
+        EXPECT_TRUE(IsDirectChildOf(bragButton, layout));
+        const auto* label = popup->CloseButton()->GetComponentInChildren<Engine::Text>(true);
+        ASSERT_NE(label, nullptr) << "the close button has no Text for its label";
+        EXPECT_EQ(label->text(), "COLLECT");
         // Compares pointers: the popup must hold the very event the fixture passed in the wiring,
         // or listeners on that event would not hear a press.
         EXPECT_EQ(popup->bragEvent, brag);
